The filter dialog tests mostly count check marks or hand a set to a new dialog and read it back. A mark beside the wrong line could go unnoticed if reading back makes the same mistake, and so could a `SetUp()` that only ever clears marks. Please tie the marks to the set members they stand for: every known transaction type, every status line and all eight channels. Also cover setting up a dialog a second time, the sets left by the check buttons and the status popup, and a channel edited before OK. The dialog itself must not change.

The dialog's job is to turn three sets into check marks and the marks back into sets. The present checks look at that translation from a distance. They count the marks, or they pass a set through `SetUp()` and read it back with the getters. Both are useful, but neither says much about which line holds a mark, and that is what the user sees.

The channel test shows the gap best. `channelLineStandsForNextChannel` sets up a set holding only channel 3, and expects one checked line, at row 2, with the text "Channel 3". That guards against an off-by-one error, but only at one point of the list. A mistake at either end, or a line whose mark is right while its text is wrong, passes as long as row 2 is correct.

The round trip has a different weakness. `setsRoundTrip` creates a dialog and calls `SetUp()` once. A new dialog starts with its lines checked, which also follows from the popup test, where unchecking two lines gives `status->count() - 2`. So a version of `SetUp()` that cleared the marks of missing members but never set a mark would still return the right sets.

Take the full transaction type set as input. Under the present lines the marks are already there when `SetUp()` runs, so the read-back succeeds even if the call does nothing to that list. Under the new lines the same dialog first receives `AllTxnTypes() - txn`, which is empty here, and `TxnTypes()` has to return that empty set. The second call then has to check each line again before the existing comparison can pass.

I use the opposite sets rather than always clearing the dialog first, because they exercise both directions at once. Any line that should end up checked starts unchecked, and any line that should end up unchecked starts checked. It also gives a sound expectation for members that have no line: subtracting them from the full set changes nothing, so the first read-back still equals the subtraction. The first call gets its own window title, so the final title check shows that the second call replaces it.

For channels I keep the name of the test and loop from 1 to 8 in one dialog. Channel 3 still has to give row 2 and "Channel 3", so the old expectation survives. Channel 8, which the present lines never set up alone, now has to give row 7 and "Channel 8". After that the full set goes in, the same line is unchecked directly, and `Channels()` has to return everything except that channel. A shared error in `SetUp()` and the getter would have to agree with the visible text as well in order to pass.

Transaction types need a slightly different check, because the row says nothing about the code when lines are ordered by name. For each code from 0 to `kLastKnownTxnType` I set up a set with that one member, require exactly one mark, and compare the text of the marked line with `TxnTypeToStr(code)`. Then I clear that mark and expect an empty set. With code 5, for example, one line may be checked and its text must be the name of code 5, wherever the order puts that line.

For status lines I do not want to assume how a line stores its code. Instead I uncheck one row of a full list and let the dialog say which member is gone, by subtracting `StatusTypes()` from `AllStatusTypes()`. Setting up just that difference has to check exactly the row I started from. If the line took out no member, the second setup would check nothing, and if it took out two, two rows would be checked, so both faults fail the comparison. This does not verify the wording of a status line, only that line and member belong together.

All of this needs to know which rows are checked, and a count cannot say that. A small helper beside `CheckedCount` that returns the checked row numbers from top to bottom covers it, and failures then name rows instead of a bare number. I leave `CheckedCount` alone, since the places that only want a number read better with it.

The button test already looks at all the lists after each click, but it stops at the marks. I add the getters after both clicks. With the channel buttons, the uncheck click must leave `Channels()` empty while `TxnTypes()` and `StatusTypes()` stay complete, and the check click must bring back the full channel set. That follows from the marks if the getters read them directly, and other code presumably takes its filters from the getters, so it is worth pinning.

In the popup test two things are loose. The actions are shown to become available with a second line selected, but nothing shows them becoming unavailable again when the selection shrinks. I deselect row 9, expect both actions to be disabled, and select it again so that the later steps still have rows 4 and 9. The dialog probably updates the actions on each change of selection, since they already react to `setSelected()` without the menu being opened.

The other loose point is which members the two selected lines stand for. After unchecking them I keep the status set that remains. When the same lines are later checked in an otherwise empty list, the checked rows have to be 4 and 9, and the set has to be the full set minus the one I kept. That ties the check and uncheck actions to the same two members without naming their codes, which would depend on how the lines are sorted.

The scripted OK run edits only the transaction types and confirms that the statuses are untouched. I let the script also uncheck row 4 of the channel list, so that `Channels()` has to come back without channel 5 after `Execute()` returns true. An edit in two lists during one run is closer to real use, and the status comparison still shows that the third list is not disturbed. I add no expectation about the sets after Cancel, because nothing in these lines settles what they should be.

The reused dialogs are deliberate, although they make one iteration depend on `SetUp()` replacing the state of the one before. That dependence is part of what has to be pinned, and the round trip isolates it if it breaks. All the new expectations rest on calls these tests already make, together with plain set subtraction, so the dialog itself needs no change. The opening comment of the file lists what is covered, so it has to mention the link between lines and members too.

@@ -1,5 +1,6 @@
-// The filter dialog: its lists, the round trip of the three sets, the check
-// commands, the maintenance fields and a scripted OK / Cancel.
+// The filter dialog: its lists, the round trip of the three sets, the line that
+// stands for each member, the check commands, the maintenance fields and a
+// scripted OK / Cancel.
 
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,18 @@
     for (int i = 0; i < list->count(); ++i)
         n += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
     return n;
+}
+
+// Gives the row numbers of the checked lines from top to bottom. Unlike the count, this tells which
+// lines hold the marks.
+QList<int> CheckedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    }
+    return rows;
 }
 
 // Goes from list to menu to action, which keeps equal action names in different menus apart. A
@@ -160,6 +173,14 @@
         QFETCH(TStatusSet, status);
         QFETCH(TChannelSet, channels);
         TfrmTxnSelect dlg;
+        // The opposite sets go in first. Each line that must end up checked is then unchecked
+        // before the second call, which a new dialog with all its lines checked would not give.
+        dlg.SetUp(AllTxnTypes() - txn, AllStatusTypes() - status, QStringLiteral("Opposite Sets"), false,
+                  AllChannels() - channels);
+        QCOMPARE(dlg.TxnTypes(), AllTxnTypes() - txn);
+        QCOMPARE(dlg.StatusTypes(), AllStatusTypes() - status);
+        QCOMPARE(dlg.Channels(), AllChannels() - channels);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Opposite Sets"));
         dlg.SetUp(txn, status, QStringLiteral("Select Transaction Filters"), false, channels);
         QTEST(dlg.TxnTypes(), "txnBack");
         QTEST(dlg.StatusTypes(), "statusBack");
@@ -167,15 +188,62 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Select Transaction Filters"));
     }
 
-    // Guards against being off by one: channel 3 belongs to row 2, whose text must also say 3.
+    // Guards against being off by one: channel 3 belongs to row 2, whose text must also say 3, and
+    // so on for all eight channels.
     void channelLineStandsForNextChannel()
     {
         TfrmTxnSelect dlg;
-        dlg.SetUp(AllTxnTypes(), AllStatusTypes(), QString(), false, SetOf<TChannelSet>({3}));
         QListWidget* channels = List(dlg, "lbxChannels");
-        QCOMPARE(CheckedCount(channels), 1);
-        QCOMPARE(channels->item(2)->checkState(), Qt::Checked);
-        QCOMPARE(channels->item(2)->text(), QStringLiteral("Channel 3"));
+        QVERIFY(channels);
+        QCOMPARE(channels->count(), 8);
+        for (int channel = 1; channel <= 8; ++channel) {
+            const TChannelSet one = SetOf<TChannelSet>({static_cast<unsigned>(channel)});
+            const int row = channel - 1;
+            dlg.SetUp(AllTxnTypes(), AllStatusTypes(), QString(), false, one);
+            QCOMPARE(CheckedRows(channels), QList<int>{row});
+            QCOMPARE(channels->item(row)->text(), QStringLiteral("Channel %1").arg(channel));
+            // The other direction: unchecking the line takes out this channel and no other.
+            dlg.SetUp(AllTxnTypes(), AllStatusTypes(), QString(), false, AllChannels());
+            channels->item(row)->setCheckState(Qt::Unchecked);
+            QCOMPARE(dlg.Channels(), AllChannels() - one);
+        }
+    }
+
+    // Sets up one transaction type at a time and looks at the name beside the mark. A round trip
+    // alone would not notice a mark on the wrong line if reading back made the same mistake.
+    void singleTxnTypeChecksTheLineWithItsName()
+    {
+        TfrmTxnSelect dlg;
+        QListWidget* txn = List(dlg, "lbxTxnTypes");
+        QVERIFY(txn);
+        for (int code = 0; code <= kLastKnownTxnType; ++code) {
+            const TTxnTypeSet one = SetOf<TTxnTypeSet>({static_cast<unsigned>(code)});
+            dlg.SetUp(one, AllStatusTypes(), QString(), false, AllChannels());
+            QCOMPARE(CheckedCount(txn), 1);
+            QListWidgetItem* line = txn->item(CheckedRows(txn).first());
+            QCOMPARE(line->text().toStdString(), TxnTypeToStr(code));
+            QCOMPARE(dlg.TxnTypes(), one);
+            // It was the only mark, so clearing it must leave nothing.
+            line->setCheckState(Qt::Unchecked);
+            QCOMPARE(dlg.TxnTypes(), TTxnTypeSet{});
+        }
+    }
+
+    // Unchecks one status line at a time and lets the dialog tell which member that takes out.
+    // Setting up just this member must then check the same line and no other.
+    void statusLineAndMemberBelongTogether()
+    {
+        TfrmTxnSelect dlg;
+        QListWidget* status = List(dlg, "lbxStatusTypes");
+        QVERIFY(status);
+        for (int row = 0; row < status->count(); ++row) {
+            dlg.SetUp(AllTxnTypes(), AllStatusTypes(), QString(), false, AllChannels());
+            status->item(row)->setCheckState(Qt::Unchecked);
+            const TStatusSet removed = AllStatusTypes() - dlg.StatusTypes();
+            dlg.SetUp(AllTxnTypes(), removed, QString(), false, AllChannels());
+            QCOMPARE(CheckedRows(status), QList<int>{row});
+            QCOMPARE(dlg.StatusTypes(), removed);
+        }
     }
 
     // Pairs each list with its own uncheck and check buttons by object name; a wrong name makes
@@ -206,9 +274,16 @@
         const QList<QListWidget*> lists = dlg.findChildren<QListWidget*>();
         for (QListWidget* l : lists)
             QCOMPARE(CheckedCount(l), l->objectName() == list ? 0 : l->count());
+        // The getters must agree with the marks: only the set of this list is empty.
+        QCOMPARE(dlg.TxnTypes(), list == QLatin1String("lbxTxnTypes") ? TTxnTypeSet{} : AllTxnTypes());
+        QCOMPARE(dlg.StatusTypes(), list == QLatin1String("lbxStatusTypes") ? TStatusSet{} : AllStatusTypes());
+        QCOMPARE(dlg.Channels(), list == QLatin1String("lbxChannels") ? TChannelSet{} : AllChannels());
         checkButton->click();
         for (QListWidget* l : lists)
             QCOMPARE(CheckedCount(l), l->count());
+        QCOMPARE(dlg.TxnTypes(), AllTxnTypes());
+        QCOMPARE(dlg.StatusTypes(), AllStatusTypes());
+        QCOMPARE(dlg.Channels(), AllChannels());
     }
 
     // Checks when the popup actions for selected lines are enabled and which lines they change.
@@ -230,17 +305,29 @@
         // count by exactly two, and the other lines keep their marks.
         status->item(9)->setSelected(true);
         QVERIFY(checkSelected->isEnabled());
+        QVERIFY(unCheckSelected->isEnabled());
+        // Going back to one line must disable them again; the second line is then selected anew
+        // for the steps below.
+        status->item(9)->setSelected(false);
+        QVERIFY(!checkSelected->isEnabled());
+        QVERIFY(!unCheckSelected->isEnabled());
+        status->item(9)->setSelected(true);
         unCheckSelected->trigger();
         QCOMPARE(CheckedCount(status), status->count() - 2);
         QCOMPARE(status->item(4)->checkState(), Qt::Unchecked);
         QCOMPARE(status->item(9)->checkState(), Qt::Unchecked);
+        const TStatusSet remaining = dlg.StatusTypes();
 
         // Clears the check marks but not the selection, which is why checking the selected lines
         // afterwards gives 2.
         MenuAction(status, "puStatusTypes", "actUnCheckAll")->trigger();
         QCOMPARE(CheckedCount(status), 0);
+        QCOMPARE(dlg.StatusTypes(), TStatusSet{});
         checkSelected->trigger();
         QCOMPARE(CheckedCount(status), 2);
+        // These are the very members that unchecking the same two lines took out before.
+        QCOMPARE(CheckedRows(status), (QList<int>{4, 9}));
+        QCOMPARE(dlg.StatusTypes(), AllStatusTypes() - remaining);
         MenuAction(status, "puStatusTypes", "actCheckAll")->trigger();
         QCOMPARE(CheckedCount(status), status->count());
 
@@ -304,10 +391,13 @@
             QVERIFY(dlg.isVisible());
             dlg.findChild<QPushButton*>(QStringLiteral("btnTxnUnCheckAll"))->click();
             txn->item(0)->setCheckState(Qt::Checked);
+            // A change in a second list must come back from the same run; row 4 is channel 5.
+            List(dlg, "lbxChannels")->item(4)->setCheckState(Qt::Unchecked);
             dlg.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         });
         QVERIFY(dlg.Execute());
         QCOMPARE(dlg.TxnTypes(), SetOf<TTxnTypeSet>({static_cast<unsigned>(code)}));
+        QCOMPARE(dlg.Channels(), AllChannels() - SetOf<TChannelSet>({5}));
         QCOMPARE(dlg.StatusTypes(), AllStatusTypes());
 
         // Queued separately, because the first timer fired only once.
